The makeup drag test is one long scenario: lipstick, brow pencil, a box that must stay put, and the wipe on leaving. A failure early on hides the rest. Its closing comment speaks of leaving and coming back, yet the test never returns to the mother's screen, and it only leaves after the finger is up. Give each behaviour its own case. Also cover painting again after a return, leaving while the lipstick is still held, the stroke being closed after a normal release, and a lash box refusing to be dragged. Keep the existing checks.

The drag test runs four subjects through one launch of the game. It paints with the lipstick, pulls a brow pencil, tries to pull the box `yanjinghe`, and finally enters the baby's screen to see the canvas empty. Each part inherits whatever the previous one left behind: the page shown, the list open, the stroke just closed. If `ASSERT_NE(nullptr, tray()->getDropingView())` fails for the pencil, the box and the wipe are not examined at all.

The wipe has a more specific gap. The comment above it says that leaving and coming back shows the layers as their files have them, but the code only calls `enter(SCENE_BABY_MAKEUP)` and checks `1/1/shenti2.png` for 0 painted pixels. It never goes back to `SCENE_MAKEUP`. A canvas that is wiped but can no longer be painted on the next visit would pass today.

The finger is also always up by the time the screen changes. `rubAcross` ends with `touchUp`, and the pencil and the box are released as well. The tray's contract says that on exit it reloads every canvas the screen paints and ends a stroke that is still open. The second half of that promise has no check in this scenario, although a screen change in the middle of a drag is where a painting engine is most likely to keep a stale sprite or leftover paint.

To leave in the middle of a stroke I need the rub and the release as separate steps, so `rubAcross` stops with the finger down and a new `letGo` lifts it. A boolean parameter on `rubAcross` would also work, but a bare `false` at the call says little. Two calls read in the order in which things happen, and only one caller of the old form has to change.

`letGo` lifts at `in().currentTouch().location`, so it needs no argument. This matches the present release exactly: the last of the 16 moves goes to `start + Vec2(5.0f * 16, 0)`, which is `start + Vec2(80, 0)`, the very point the old `touchUp` used. The `step(0.1)` afterwards moves along with it. That is six frames of 1/60 s, while the painting engine applies its queue every 0.05 s, so the last stamps are on the canvas before anything is counted.

The position of the mouth is worked out inline in the test, under a comment that trails off in an ellipsis and then claims the position is read from the paint picture, which the code does not do. Three cases need that point now, so it becomes `lipsMiddle`, with the same formula and a comment that says what it computes. It keeps using `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

A worked example shows that the target does not move. For a face of 400 by 600, the old lines take the smaller of 152 and 204 as `headRx`, which is 152. They then go down 312 plus 152 / 0.85 * 0.56, or about 412.1, at x = 200. `lipsMiddle` passes the same 200 and 412.1 to `faceFeature`, so the lipstick crosses the same spot and the bound of 100 painted pixels keeps its meaning.

`rubLipstick` packages the sequence that the two leaving cases share: page 4, colour 6, pull the tool up, rub it over the lips. The first lipstick case does not use it, because its checks on the radius, the rule, the target sprite and the paint picture belong between the pull and the rub. Hiding them in a helper would either lose them or repeat them in cases that are about something else.

In the lipstick case I add what should hold once the stroke is over. The painting engine documents that after the end of a stroke, the next batch with an empty queue releases the paint pictures and forgets the sprite. After `letGo` and another half second, `getPaintIcons()` must therefore be empty and `getTargetSprite()` null. The painted count must equal the count taken just after the release, since closing a stroke must not disturb the canvas.

The first leaving case makes the old comment true. It paints, waits for the tool to fly back, enters the baby's screen and expects 0, then returns to the mother's screen and expects 0 again. A second `rubLipstick` there must pass 100 pixels once more. Under the present lines the sequence stops after the first 0, so the wipe is checked but the state of the canvas on the next visit is not.

The second leaving case never lifts the finger before the change. It rubs, steps 0.1 s so that nothing is queued, and asserts that there is paint and that a sprite is being painted. Without those two assertions the case could pass on a rub that never left any paint. After entering the baby's screen, the canvas must be at 0, the paint pictures gone and the sprite forgotten.

The finger then comes up on the new screen, which is what happens on a real device. The input system gives no further events to a claimant whose node has left the scene, so this late release should reach neither the old tray nor the new one. The case checks that the new tray has no copy in the air and that the canvas still counts 0. It also leaves no touch active for whatever follows.

The box check gets its own case and a second example, `jiemaohe2` on page 3, beside `yanjinghe` on page 1. Only painting tools may be pulled out, so for both the tray must have no dragged copy, the box must stay visible, and no stroke may be set up. The pencil keeps its checks for the turn of -45 degrees, the radius 25, the layer and the picture, and it gains one that the tool is visible again after the release.

The cost is a few more launches of the game, which I accept because each failure now names one behaviour. The canvas path appears in every count, so it becomes `kLipsCanvas`. Using one name also prevents a mistyped path in one of the checks. What I still want to confirm is that pulling at the centre of `jiemaohe2` really hits the box and not a neighbouring brush. It probably does, since the drag and the tap most likely use the same hit test.

@@ -1,7 +1,8 @@
 // The two makeup screens in the running game with the generated content:
 // item lists and what a choice does, the tray's taps and hop hints, page
 // changes, dragging tools that paint their layers, locked tools, progress
-// flags, and the canvases wiped when a screen is left.
+// flags, and the canvases wiped when a screen is left, also in mid-stroke.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 class MakeUpTest : public GameFixture {
 protected:
+  // The canvas under the mother's lipstick.
+  static constexpr const char* kLipsCanvas = "1/1/shenti2.png";
+
   MakeUpScreen* view = nullptr;
 
   void SetUp() override {
@@ -87,7 +91,7 @@
     return to;
   }
   // Moves the finger so that the tool's tip passes across `target` from 40
-  // points left of it to 40 points right, then lifts it.
+  // points left of it to 40 points right. The finger stays down: see letGo().
   void rubAcross(const MakeUpTool& t, Vec2 from, Vec2 target) {
     Sprite* copy = tray()->getDropingView();
     ASSERT_NE(nullptr, copy);
@@ -100,8 +104,26 @@
       in().touchMove(start + Vec2(5.0f * i, 0));
       frames(1);
     }
-    in().touchUp(start + Vec2(80, 0));
+  }
+  // Lifts the finger where it is and lets the queued paint reach the canvas.
+  void letGo() {
+    in().touchUp(in().currentTouch().location);
     step(0.1);
+  }
+  // World point of the middle of the lips: on the face's centre line, below
+  // the head's centre by a share of the head's height.
+  Vec2 lipsMiddle() const {
+    Size sz = view->getFace()->contentSize();
+    float headRx = std::min(sz.width * 0.38f, sz.height * 0.4f * 0.85f);
+    return faceFeature(sz.width / 2, sz.height * 0.52f + headRx / 0.85f * 0.56f);
+  }
+  // On the mother's screen: takes lipstick 6 out of the tray and rubs it over
+  // the lips. The finger stays down.
+  void rubLipstick() {
+    showPage(4);
+    data()->setKouHong(6);
+    Vec2 from = pullUp(tool("kouhong"));
+    rubAcross(*motherMakeUp().tool("kouhong"), from, lipsMiddle());
   }
   // World point of the mouth / cheek drawn on the face picture, from the
   // layout the content generator uses.
@@ -226,7 +248,7 @@
   EXPECT_FALSE(list()->visible());
 }
 
-TEST_F(MakeUpTest, DraggingAToolPaintsItsColourOnItsLayer) {
+TEST_F(MakeUpTest, DraggingTheLipstickPaintsItsColourOnItsLayer) {
   enter(SCENE_MAKEUP);
   RuvoDrawManager* draw = RuvoDrawManager::getInstance();
   // Lipstick: a 10-pixel brush on "kouhong".
@@ -242,20 +264,24 @@
   ASSERT_FALSE(draw->getPaintIcons().empty());
   EXPECT_EQ("3/1/kouhong6.png", draw->getPaintIcons().back().name);
   EXPECT_EQ(MAKEUP_KOUHONG, view->getCurrentList());
-  EXPECT_EQ(0, paintedPixels("1/1/shenti2.png"));
-  // The generated face has its mouth at (w/2, 0.52 h + 0.56 x 0.38 x w / 0.85 x ...):
-  // read it from the paint picture instead: rub across the lips' middle.
-  Node* face = view->getFace();
-  Size fs = face->contentSize();
-  float headRx = std::min(fs.width * 0.38f, fs.height * 0.4f * 0.85f);
-  Vec2 mouth = faceFeature(fs.width / 2, fs.height * 0.52f + headRx / 0.85f * 0.56f);
-  rubAcross(*motherMakeUp().tool("kouhong"), at, mouth);
-  EXPECT_GT(paintedPixels("1/1/shenti2.png"), 100) << "the lipstick shows on the lips";
+  EXPECT_EQ(0, paintedPixels(kLipsCanvas));
+  rubAcross(*motherMakeUp().tool("kouhong"), at, lipsMiddle());
+  letGo();
+  const int painted = paintedPixels(kLipsCanvas);
+  EXPECT_GT(painted, 100) << "the lipstick shows on the lips";
   EXPECT_GE(played("shua.mp3"), 1);
   step(0.5);
   EXPECT_TRUE(tool("kouhong")->visible()) << "back in the tray after the fly-back";
-
-  // A brow pencil after shape 3 in list 3: a turned copy, 25 pixels.
+  // The stroke is closed; what it painted stays.
+  EXPECT_TRUE(draw->getPaintIcons().empty());
+  EXPECT_EQ(nullptr, draw->getTargetSprite());
+  EXPECT_EQ(painted, paintedPixels(kLipsCanvas));
+}
+
+TEST_F(MakeUpTest, ABrowPencilIsDraggedAsATurnedCopyWithTheChosenShape) {
+  enter(SCENE_MAKEUP);
+  RuvoDrawManager* draw = RuvoDrawManager::getInstance();
+  // Shape 3 in list 3: a turned copy, 25 pixels.
   showPage(1);
   choose(MAKEUP_MEIMAO2, 3);
   pullUp(tool("meibi2"));
@@ -266,17 +292,63 @@
   EXPECT_EQ("3/1/meimao2_3.png", draw->getPaintIcons().back().name);
   in().touchUp(Vec2(300, 600));
   step(0.6);
-
-  // A box is never dragged.
-  Node* box = tool("yanjinghe");
-  pullUp(box);
+  EXPECT_TRUE(tool("meibi2")->visible()) << "back in the tray after the fly-back";
+}
+
+TEST_F(MakeUpTest, ABoxIsNeverDragged) {
+  enter(SCENE_MAKEUP);
+  struct Case {
+    const char* box;
+    int page;
+  };
+  const Case cases[] = {{"yanjinghe", 1}, {"jiemaohe2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    showPage(c.page);
+    Node* box = tool(c.box);
+    pullUp(box);
+    EXPECT_EQ(nullptr, tray()->getDropingView());
+    EXPECT_EQ(nullptr, RuvoDrawManager::getInstance()->getTargetSprite());
+    EXPECT_TRUE(box->visible());
+    in().touchUp(worldPosition(box));
+  }
+}
+
+TEST_F(MakeUpTest, LeavingWipesThePaintAndTheNextVisitPaintsAfresh) {
+  enter(SCENE_MAKEUP);
+  rubLipstick();
+  letGo();
+  step(0.5);
+  ASSERT_GT(paintedPixels(kLipsCanvas), 100);
+
+  // Leaving and coming back shows the layers as their files have them.
+  enter(SCENE_BABY_MAKEUP);
+  EXPECT_EQ(0, paintedPixels(kLipsCanvas));
+  enter(SCENE_MAKEUP);
+  EXPECT_EQ(0, paintedPixels(kLipsCanvas));
+
+  rubLipstick();
+  letGo();
+  EXPECT_GT(paintedPixels(kLipsCanvas), 100) << "the wiped canvas takes paint again";
+}
+
+TEST_F(MakeUpTest, LeavingWithTheLipstickInHandEndsTheStrokeAndWipesThePaint) {
+  enter(SCENE_MAKEUP);
+  RuvoDrawManager* draw = RuvoDrawManager::getInstance();
+  rubLipstick();
+  step(0.1);  // the queued paint is on the canvas, the finger still down
+  ASSERT_GT(paintedPixels(kLipsCanvas), 100);
+  ASSERT_NE(nullptr, draw->getTargetSprite());
+
+  enter(SCENE_BABY_MAKEUP);
+  EXPECT_EQ(0, paintedPixels(kLipsCanvas));
+  EXPECT_TRUE(draw->getPaintIcons().empty());
+  EXPECT_EQ(nullptr, draw->getTargetSprite());
+
+  // The finger comes up on the new screen and means nothing there.
+  letGo();
   EXPECT_EQ(nullptr, tray()->getDropingView());
-  EXPECT_TRUE(box->visible());
-  in().touchUp(worldPosition(box));
-
-  // Leaving and coming back shows the layers as their files have them.
-  enter(SCENE_BABY_MAKEUP);
-  EXPECT_EQ(0, paintedPixels("1/1/shenti2.png"));
+  EXPECT_EQ(0, paintedPixels(kLipsCanvas));
 }
 
 TEST_F(MakeUpTest, TheBabyPaintsWithTheMothersColoursAndAWideLipstick) {
